The undo tests overdub a loop just once before undoing, and the restore table runs at a single block size. So nothing pins down which loop an undo brings back after a second overdub, or what a redo returns once a new overdub follows an undo. The test of redoing a recorded take checks its length and play position, but not its audio. When a loop comparison fails, it reports only "false". Please cover these sequences and a smaller and a larger block size, and make a failed loop comparison say where the loops first differ.

The table test installs a fresh noise loop for every case, presses record twice around one overdub, and then asks for one undo and one redo. That covers where the head writes: across the seam, reversed, in PingPong, several writes per sample. It does not cover what happened to the loop earlier. In every case the capture being tested is the first one after the loop was installed.

The later captures are the delicate ones. The undo copy is made in chunks of 1024 samples. A chunk is copied just before the overdub first writes into it, and a sweep copies the rest a few at a time in every block. Whether a chunk is already kept is decided against a pass number, so a second capture has to treat every chunk as not yet kept, even one that the first capture copied a moment ago.

If that went wrong, an undo after two overdubs would bring back a mixture: some chunks from the loop after the first overdub, others from the loop before it. The present table cannot notice this, because none of its cases overdubs twice. I therefore want a test where the second overdub runs over part of the first, and where an undo must give the loop as it stood between the two.

I pick the positions so that they overlap. The first overdub starts from a requested playhead of 100000 plus one 512-sample run, so at speed 1 it probably covers about samples 100512 to 105511. The second starts from 102000 plus 512, so it covers about 102512 to 108511. Sample 103000 is then written twice. The expected value after the undo is the one the first overdub left there, not the noise. Sample 107000 is written only by the second overdub and must go back to the noise.

The time between the two overdubs matters as well. If the second follows at once, the first copy is still running. If it follows after 40000 samples, the first copy has ended. Those are two different starting points for the new capture, so I run the test with a pause of 0 and of 40000 samples. A run of 0 samples does nothing in the rig, so both go through the same code.

The second sequence is an overdub, an undo, and then another overdub. After the undo, the buffer that was swapped out still holds the first overdub, and the next capture has to overwrite it. Here I place the two overdubs far apart, at 100000 and 200000. That way the stale tone lies in chunks that the new overdub never writes into, and only the sweep can replace it. An undo must then give the original noise, and a redo must give the new overdub rather than the undone one.

Block size is the other gap. The table builds its rig with kBlock, which is 512. The sweep covers kUndoCopySpeed times the block, and kUndoCopySpeed is 16, so a 64-sample block sweeps exactly one chunk while a 2048-sample block sweeps 32. I give Case a block member at the end, defaulting to kBlock, so the existing rows keep their meaning. Two rows are new: 64-sample blocks across the seam, and 2048-sample blocks in the middle of the loop.

This also affects the comment above the table, which says that ten-second loops take 15 blocks to keep. At 512 samples a block sweeps 8192 samples, so 480000 samples take 59 blocks. The figure of 15 is right only for 2048-sample blocks. Counted in played samples, the answer is the same for any block size: 480000 / 16 is 30000. I state it that way. The longest overdub of a ten-second loop in the table is 6000 samples plus one run of kBlock, so the undo is still asked for before the copy has ended.

The comparisons also need work. Today they read EXPECT_TRUE (loopOf (rig) == original), and if one sample of 480000 is wrong, the report says only that the expression is false. If the loops differed from sample 478208 of channel 1 onwards, nobody could tell a missed chunk at the seam from a wholly wrong buffer. With the new comparison the message names channel 1, sample 478208 and both values. Since 478208 is 467 times 1024, such a number already points to a chunk boundary.

I considered EXPECT_EQ on the two arrays instead. It would print the beginning of each vector, which does not help when the difference lies far into the loop. A function that returns testing::AssertionResult keeps the calls short. It compares the lengths first and then uses std::mismatch, which compares floats with == just as the vectors do now, so the check is exactly as strict as before. It needs the algorithm header.

With three tests undoing and redoing, the sequence belongs in one helper. It runs two rounds, because a second undo must still find the old loop after a redo has swapped the buffers back. It keeps the check that the track is playing after an undo. The overdub itself and the move of the playhead become small helpers too, and the case name goes into a SCOPED_TRACE so that messages from inside the helpers still carry it. One consequence is that an undo that never comes now ends only the helper, so the table goes on to its next case instead of stopping the whole test.

The last test in the file redoes a whole recorded take. It checks that the length is kTake and that the head lies in the second half, but a redo that brought back a silent buffer of the right length would pass. I take a copy of the loop after the four blocks that follow the take and compare it once the redo is done. Closing an unsynced take should be finished by then, since the track closes at 64 times playing speed, so the copy is a fair reference.

I leave two things out on purpose. I do not test an undo asked for while an overdub is still being written, because what the track should do there has to be settled first. I also do not compare the audio played after an undo, since the voice chain carries filter state that would need a tolerance. All the new expectations concern the loop's samples, which must match exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,9 @@
 
 float overdubTone (juce::int64 n) { return sineAt (n, 3000.0, kRate, 0.3f); }
 
+// What a second overdub records, told apart from the first by its pitch and level.
+float secondTone (juce::int64 n) { return sineAt (n, 1100.0, kRate, 0.2f); }
+
 // Noise, different on the two channels: each sample of the loop tells where it came from.
 juce::AudioBuffer<float> noiseLoop (int length)
 {
@@ -40,6 +44,30 @@
     return loop;
 }
 
+// Whether two loops hold the same samples; when they do not, the message says where they first
+// differ.
+testing::AssertionResult sameLoop (const StereoLoop& actual, const StereoLoop& expected)
+{
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        const auto& got = actual[channel];
+        const auto& wanted = expected[channel];
+
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << "channel " << channel << " holds " << got.size()
+                                               << " samples, not " << wanted.size();
+
+        const auto first = std::mismatch (got.begin(), got.end(), wanted.begin());
+
+        if (first.first != got.end())
+            return testing::AssertionFailure() << "channel " << channel << " first differs at sample "
+                                               << (first.first - got.begin()) << ": " << *first.first
+                                               << ", not " << *first.second;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 // Blocks of blockSize samples after which the undo copy of a loop of `length` samples has ended
 // for certain.
 int blocksToKeep (int length, int blockSize = kBlock)
@@ -63,6 +91,40 @@
     }
 
     return false;
+}
+
+// Moves the playhead to `position` and plays kBlock samples from there.
+void playFrom (LoopTrackRig& rig, double position)
+{
+    rig.track.requestedPlayhead = position;
+    rig.run (kBlock);
+}
+
+// Overdubs numSamples of source from where the head is and plays kBlock samples more; returns the
+// loop as the overdub left it.
+StereoLoop overdub (LoopTrackRig& rig, int numSamples, float (*source) (juce::int64))
+{
+    rig.press();
+    rig.run (numSamples, source);
+    rig.press();
+    rig.run (kBlock);
+    return loopOf (rig);
+}
+
+// Undoes and redoes twice over: each undo must bring back `before` and each redo `after`.
+void expectUndoAndRedo (LoopTrackRig& rig, const StereoLoop& before, const StereoLoop& after)
+{
+    for (const auto* round : { "first round", "second round" })
+    {
+        SCOPED_TRACE (round);
+
+        ASSERT_TRUE (undoAndWait (rig)) << "undo";
+        EXPECT_EQ (rig.track.getState(), LoopTrack::playing);
+        EXPECT_TRUE (sameLoop (loopOf (rig), before)) << "undo";
+
+        ASSERT_TRUE (undoAndWait (rig)) << "redo";
+        EXPECT_TRUE (sameLoop (loopOf (rig), after)) << "redo";
+    }
 }
 
 // The buffer that holds the undo copy: the one that an undo swaps in. A second undo swaps it
@@ -90,10 +152,11 @@
         bool reversed = false;
         int playMode = LoopTrack::normal;
         float stretch = 1.0f;
+        int block = kBlock;
     };
 
-    // Ten-second loops take 15 blocks to keep: the overdub writes far ahead of the sweep, and the
-    // undo is asked for before the copy has ended.
+    // Ten-second loops take some 30000 played samples to keep, whatever the block size: the
+    // overdub writes far ahead of the sweep, and the undo is asked for before the copy has ended.
     const Case cases[] = {
         { "partial pass", 480000, 240000.0, 3000 },
         { "full pass", 48000, 1000.0, 60000 },
@@ -102,11 +165,14 @@
         { "PingPong turning at the end", 480000, 478500.0, 4000, 1.0, false, LoopTrack::pingPong },
         { "three writes per sample", 480000, 100000.0, 3000, 3.0 },
         { "stretched", 480000, 300000.0, 4000, 1.0, false, LoopTrack::normal, 1.5f },
+        { "small blocks across the seam", 480000, 478000.0, 6000, 1.0, false, LoopTrack::normal, 1.0f, 64 },
+        { "large blocks", 480000, 240000.0, 5000, 1.0, false, LoopTrack::normal, 1.0f, 2048 },
     };
 
     for (const auto& c : cases)
     {
-        LoopTrackRig rig (kRate, kBlock);
+        SCOPED_TRACE (c.name);
+        LoopTrackRig rig (kRate, c.block);
         rig.track.installBuffer (noiseLoop (c.length));
         rig.run (kBlock);
         rig.track.speed = c.speed;
@@ -114,24 +180,12 @@
         rig.track.reversed = c.reversed;
         rig.track.playMode = c.playMode;
         rig.track.stretch = c.stretch;
-        rig.track.requestedPlayhead = c.startAt;
-        rig.run (kBlock);
+        playFrom (rig, c.startAt);
 
         const auto original = loopOf (rig);
-        rig.press();
-        rig.run (c.overdubSamples, overdubTone);
-        rig.press();
-        rig.run (kBlock);
-
-        const auto overdubbed = loopOf (rig);
-        ASSERT_NE (overdubbed, original) << c.name;
-
-        ASSERT_TRUE (undoAndWait (rig)) << c.name;
-        EXPECT_EQ (rig.track.getState(), LoopTrack::playing) << c.name;
-        EXPECT_TRUE (loopOf (rig) == original) << c.name << ": undo";
-
-        ASSERT_TRUE (undoAndWait (rig)) << c.name;
-        EXPECT_TRUE (loopOf (rig) == overdubbed) << c.name << ": redo";
+        const auto overdubbed = overdub (rig, c.overdubSamples, overdubTone);
+        ASSERT_NE (overdubbed, original);
+        expectUndoAndRedo (rig, original, overdubbed);
     }
 }
 
@@ -176,7 +230,7 @@
     }
 
     EXPECT_LE (blocks, length / (LoopTrack::kUndoCopySpeedWhileAsked * kBlock) + 2);
-    EXPECT_TRUE (loopOf (rig) == original);
+    EXPECT_TRUE (sameLoop (loopOf (rig), original));
 }
 
 TEST (LoopTrackUndo, AnOverdubPressedRightAfterTheCloseKeepsTheClosedLoop)
@@ -206,7 +260,7 @@
     ASSERT_NE (loopOf (rig), loopOf (reference));
 
     ASSERT_TRUE (undoAndWait (rig));
-    EXPECT_TRUE (loopOf (rig) == loopOf (reference));
+    EXPECT_TRUE (sameLoop (loopOf (rig), loopOf (reference)));
 }
 
 // The block that redoes a take starts on an empty track and brings the loop back on its way: it
@@ -218,6 +272,7 @@
     rig.track.window.startFraction = 0.5f;
     rig.recordTake (kTake, overdubTone);
     rig.run (4 * kBlock);
+    const auto taken = loopOf (rig);
 
     ASSERT_TRUE (undoAndWait (rig));
     ASSERT_EQ (rig.track.getState(), LoopTrack::empty);
@@ -226,4 +281,52 @@
     ASSERT_EQ (rig.track.getLoopLength(), kTake);
     EXPECT_GE (rig.track.getPlayPosition(), 0.5 * kTake);
     EXPECT_LT (rig.track.getPlayPosition(), (double) kTake);
-}
+    EXPECT_TRUE (sameLoop (loopOf (rig), taken));
+}
+
+// There is one step of undo: after two overdubs it leads back to the loop between them. The second
+// runs over part of the first, so chunks kept for the first must be kept again.
+TEST (LoopTrackUndo, AfterTwoOverdubsAnUndoTakesBackOnlyTheSecond)
+{
+    // With no pause the first overdub's undo copy is still running when the second begins; after
+    // the long one it has ended.
+    for (const auto pause : { 0, 40000 })
+    {
+        SCOPED_TRACE (pause);
+        LoopTrackRig rig (kRate, kBlock);
+        rig.track.installBuffer (noiseLoop (480000));
+        rig.run (kBlock);
+        const auto original = loopOf (rig);
+
+        playFrom (rig, 100000.0);
+        const auto first = overdub (rig, 5000, overdubTone);
+        ASSERT_NE (first, original);
+        rig.run (pause);
+
+        playFrom (rig, 102000.0);
+        const auto second = overdub (rig, 6000, secondTone);
+        ASSERT_NE (second, first);
+        expectUndoAndRedo (rig, first, second);
+    }
+}
+
+// The undone overdub lies in the undo buffer when the next one begins, far from where that one
+// writes: the sweep alone can replace it there.
+TEST (LoopTrackUndo, AnOverdubAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    LoopTrackRig rig (kRate, kBlock);
+    rig.track.installBuffer (noiseLoop (480000));
+    rig.run (kBlock);
+    const auto original = loopOf (rig);
+
+    playFrom (rig, 100000.0);
+    const auto undone = overdub (rig, 5000, overdubTone);
+    ASSERT_NE (undone, original);
+    ASSERT_TRUE (undoAndWait (rig));
+    ASSERT_TRUE (sameLoop (loopOf (rig), original));
+
+    playFrom (rig, 200000.0);
+    const auto replacement = overdub (rig, 3000, secondTone);
+    ASSERT_NE (replacement, original);
+    expectUndoAndRedo (rig, original, replacement);
+}
